The slice tests follow each long pass on a results page from its start to its end, or until its tab is closed. None asks for something new while a pass is half done, yet that is what happens when a user keeps typing in the filter, flips the folder switch back, or more rows are given back during a take-out. Cover these three cases, so that a pass that resumes where the old one stood, or loses the later request, fails a test. Also check how the folder rows stand once the existing expand pass ends.

The filter and switch test starts each pass once and lets it finish. It sets the filter to "nothing", reads the steps until the job is done, and then looks at the user rows. It triggers "Expand Folders [on]", reads the steps in the same way, and checks that the page is no longer expanding. Both halves measure pacing well, but neither interrupts a pass with another request.

Interruption is the ordinary case on a large page. A user types a filter one character at a time, so each keystroke probably arrives while the previous text is still being applied. The declarations promise the right behaviour: a new filter pass replaces one that is not finished, and an expand pass started again takes the place of the one before. Nothing in the filter and switch test would notice if that promise broke.

The failure I have in mind is quiet. A sliced pass keeps a place on the page. If a new request swapped the filter or the direction but kept the old place, the remaining rows would follow the new request and the rows already done would keep the old result. The job would still end, and every slice would still be within its steps. Only the state of the rows would show the mistake, so that is what the new cases have to check.

For the filter, the numbers come from the existing expectation. A user row with its two folders and two files weighs five rows, so a limit of 3 gives one user row a slice. The first slice runs inside setText, and three more runner turns make four slices, so exactly 4 of the 12 user rows are hidden at that point. I then clear the filter and run the job out, and the count of hidden user rows must be 0. A pass that carried on from the fifth user row would end with 4 still hidden.

I clear the filter rather than type a second word. An empty filter shows every row whatever text the rows are matched against, so the expected result does not depend on the matching rules. A word such as "f" would probably match too, but the case would then rest on what the filter reads of a row, which is not its subject.

The switch needs a known direction. The label "Expand Folders [on]" does not tell me safely whether triggering it opens or closes the rows, and I do not want to guess the label it carries afterwards. So I trigger it once, which makes the page's own pass, and then call Start on that pass with an explicit true or false.

With the pass in hand, I first close all folders and check that 0 are open. Then I start opening, let one more turn go by, and check that the pass still runs with some but not all of the 24 folders open. Two slices of at most five rows cannot cover 24. Starting to close again must bring the count back to 0. If the second Start only turned the remaining rows, the folders opened first would stay open, and if it were ignored, all 24 would end open.

The take-out is different, because a later request there adds to the first instead of replacing it. Four users with six files each give 24 file rows. I give back one file of each user, wait until the first has gone and check that 23 remain, and then give back a second file of each. Once the job ends, 16 rows must remain, with four folders under each user. If the second batch were dropped, 20 would remain.

That second batch deliberately includes the user whose row has just been handled. A take-out that walked forward and never returned to a finished user would leave one row behind, and the count would be 17. I also check that no given back result still leads to a row, since a correct count alone would not show that the right rows went. I collect all the results before the first removal, because the child indices shift once a folder is gone.

The wait for the first take-out is a bounded loop, not a single turn. A sort and a take-out are kept off the same turn, so a late sort of the arrivals could use up a turn before anything is removed. The loop goes on only while all 24 rows are there, and with one step a slice it stops at the first user row taken out.

I want one helper for running a job to its end after an interruption. SliceTrace::StepsUntilDone fits a job that has just started, but its first entry describes the slice just run, and after a restart in the middle of a pass I would have to rely on exactly how that slice is counted. RunsOut only needs NextTurn, IsRunning and LastSliceSteps. It fails when a later slice takes more than the given steps, and it gives up after a bound of turns. For the take-out I leave the limit at INT_MAX, because the weight of a user row there is not what the case is about; that is why climits is included.

Two small counters serve the checks. HiddenUsers counts the hidden top-level rows, and OpenFolders counts the expanded rows one level below. The existing loop over the 12 user rows becomes a comparison of HiddenUsers with 12. It is equally strict, since the test has already waited for 12 top-level rows, and on failure it reports how many were hidden.

The existing expand check also gains a look at the result. It proves that the slices were small and that the pass ended, but not that all folders were reached. I accept either 0 or 24 open folders there, since the direction of the triggered switch is not fixed by the test. That is weaker than an exact number, but a pass that turns only some of the folders now fails, and the new case covers the direction with explicit values.

The filter and switch interruptions share one test, because they need the same page of 12 users and clearing the filter leaves every user row visible for the switch. The take-out gets a test of its own, as it removes rows. The comment at the top of the file gains a sentence for this group of cases. The program itself does not change, and the cases expect only what the declared behaviour and the existing checks already imply. They still have to be run to confirm that.

@@ -2,9 +2,11 @@
 // closed tab let go, rows given back taken out, the sort after arrivals,
 // the filter and the expand switches, each no more than its steps a turn,
 // and none of it left running, nor reading a row, once its tab is gone.
+// What is asked for while such work is under way is carried out whole.
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <climits>
 
 #include "SearchPageFixture.h"
 #include "SliceRunner.h"
@@ -57,6 +59,35 @@
 {
     const bool within = std::all_of(steps.begin(), steps.end(), [most](int s) { return s >= 0 && s <= most; });
     return within && steps.size() >= turns;
+}
+
+// The user rows the filter hides.
+int HiddenUsers(const QTreeWidget* tree)
+{
+    int hidden = 0;
+    for (int u = 0; u < tree->topLevelItemCount(); ++u)
+        hidden += tree->topLevelItem(u)->isHidden();
+    return hidden;
+}
+
+// The folder rows that are open, under all users.
+int OpenFolders(const QTreeWidget* tree)
+{
+    int open = 0;
+    for (int u = 0; u < tree->topLevelItemCount(); ++u)
+        for (int f = 0; f < tree->topLevelItem(u)->childCount(); ++f)
+            open += tree->topLevelItem(u)->child(f)->isExpanded();
+    return open;
+}
+
+// Lets a job under way go on to its end; whether it got there with no
+// slice over most steps.
+bool RunsOut(const SlicedJob& job, int most = INT_MAX)
+{
+    for (int turns = 0; job.IsRunning() && turns < 1000; ++turns)
+        if (!SliceTrace::NextTurn() || job.LastSliceSteps() > most)
+            return false;
+    return !job.IsRunning();
 }
 
 } // namespace
@@ -165,6 +196,41 @@
         QCOMPARE(SearchPageFixture::Count("search_result_node"), 12);
     }
 
+    // More rows given back once the first user row is done: they go too,
+    // that user's as well, and the other rows stay.
+    void rowsGivenBackDuringATakeOutGoToo()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("again");
+        QTreeWidget* tree = page->searchResults();
+        for (int u = 0; u < 4; ++u)
+            QVERIFY(s.Answer(QString("user%1").arg(u), page->Ticket(), Numbered("f", 0, 6)));
+        QTRY_COMPARE(SearchPageFixture::Count("search_result_node"), 24);
+        QTRY_VERIFY(!page->SortJob().IsRunning());
+        ItemList first;
+        ItemList second;
+        for (int u = 0; u < 4; ++u) {
+            first.push_back(page->ResultOf(tree->topLevelItem(u)->child(0)->child(0)));
+            second.push_back(page->ResultOf(tree->topLevelItem(u)->child(1)->child(0)));
+        }
+
+        page->TakeOutJob().SetMostSteps(1);
+        page->RemoveSearchResults(first);
+        for (int turns = 0; SearchPageFixture::Count("search_result_node") == 24 && turns < 100; ++turns)
+            QVERIFY(SliceTrace::NextTurn());
+        QCOMPARE(SearchPageFixture::Count("search_result_node"), 23);
+        page->RemoveSearchResults(second);
+        QVERIFY(RunsOut(page->TakeOutJob()));
+        QCOMPARE(SearchPageFixture::Count("search_result_node"), 16);
+        QCOMPARE(tree->topLevelItemCount(), 4);
+        for (int u = 0; u < 4; ++u)
+            QCOMPARE(tree->topLevelItem(u)->childCount(), 4);
+        for (const ItemList& given : {first, second})
+            for (const ItemPtr& result : given)
+                QVERIFY(!page->RowOf(result));
+    }
+
     // The filter and the expand switch each take no more than their rows a
     // turn, over as many turns as that needs.
     void theFilterAndTheSwitchGoTheirRowsATurn()
@@ -183,8 +249,7 @@
         page->filterEdit()->setText("nothing");
         QList<int> steps = SliceTrace::StepsUntilDone(page->FilterJob());
         QCOMPARE(Text(steps), QString("5 5 5 5 5 5 5 5 5 5 5 5"));
-        for (int u = 0; u < 12; ++u)
-            QVERIFY(page->searchResults()->topLevelItem(u)->isHidden());
+        QCOMPARE(HiddenUsers(page->searchResults()), 12);
 
         s.form->SetSliceSize(5);
         QVERIFY(s.Trigger(page, "Expand Folders [on]"));
@@ -193,6 +258,50 @@
         steps = SliceTrace::StepsUntilDone(pass->Job());
         QVERIFY2(Sliced(steps, 5, 24 / 5), qPrintable(Text(steps)));
         QVERIFY(!s.form->IsExpanding(page));
+        // Whichever way the switch went, no folder is left behind.
+        const int open = OpenFolders(page->searchResults());
+        QVERIFY2(open == 0 || open == 24, qPrintable(QString::number(open)));
+    }
+
+    // The filter cleared, and the folders' switch turned back, with the pass
+    // before half done: the rows that pass did follow the new one too.
+    void aNewFilterOrSwitchReplacesTheOneUnderWay()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* page = s.Search("anew");
+        QTreeWidget* tree = page->searchResults();
+        for (int u = 0; u < 12; ++u)
+            QVERIFY(s.Answer(QString("user%1").arg(u), page->Ticket(), Numbered("f", u, 2)));
+        QTRY_COMPARE(tree->topLevelItemCount(), 12);
+        QTRY_VERIFY(!page->SortJob().IsRunning());
+
+        // One user row of five rows a slice, the first slice at once.
+        page->SetFilterSliceRows(3);
+        page->filterEdit()->setText("nothing");
+        for (int turns = 0; turns < 3; ++turns)
+            QVERIFY(SliceTrace::NextTurn());
+        QVERIFY(page->IsFiltering());
+        QCOMPARE(HiddenUsers(tree), 4);
+        page->filterEdit()->clear();
+        QVERIFY(RunsOut(page->FilterJob(), 5));
+        QCOMPARE(HiddenUsers(tree), 0);
+
+        s.form->SetSliceSize(5);
+        QVERIFY(s.Trigger(page, "Expand Folders [on]"));
+        SearchResultExpandPass* pass = page->findChild<SearchResultExpandPass*>();
+        QVERIFY(pass && RunsOut(pass->Job(), 5));
+        pass->Start(false);
+        QVERIFY(RunsOut(pass->Job(), 5));
+        QCOMPARE(OpenFolders(tree), 0);
+        pass->Start(true);
+        QVERIFY(SliceTrace::NextTurn());
+        QVERIFY(pass->IsRunning());
+        const int open = OpenFolders(tree);
+        QVERIFY2(open > 0 && open < 24, qPrintable(QString::number(open)));
+        pass->Start(false);
+        QVERIFY(RunsOut(pass->Job(), 5));
+        QCOMPARE(OpenFolders(tree), 0);
     }
 
     // A tab closed with every pass of its page under way, rows given back
